Rework how the day report handles the printer type. Today PrintDayReport reads the working list, writes both report files, asks the question and sends the job in one long body, and it compares the type against "DOT", "HP", "PS" and "NONE" again at each stage. Supporting another printer means finding every comparison, and a missed one goes unnoticed. We want each type's meaning stated once, a build failure when a type offered in the settings has no meaning here, and the stages readable separately. Windows, file contents, job bytes and the order of steps must stay as they are.

PrintDayReport does five jobs in one body. It works out the printer type, reads and scales the working list, writes the .PRT and .PS files, asks whether to print, and builds and sends the job. None of these is hard alone, but their local variables all live side by side: list, scaled, textFile, psFile, report, named, job and send. A reader has to carry all of them to the end of the function to be sure where each one matters.

The larger problem is the printer type. It is a plain string that is compared nine times: twice for the caption of the writing window, three times for the name in the question, three times to build the job, and once for the "NONE" message. Each group answers a different question about the same type, and nothing connects the groups. What "HP" means can only be learned by collecting its cases from two of them and noticing that it is absent from the third.

That absence is easy to misread. For "HP" the writing window shows no "Print file" line, the question names a .HP file, and the job is really the .PRT text with kPclSetUp in front. No .HP file is written. Someone tidying the function could easily take the missing caption for an oversight. I want these facts next to each other, so that the difference is plainly a property of the type.

A forgotten comparison also fails quietly. If the settings offer a new type and this function is not taught about it, named stays empty, send becomes false, and a Yes to the question closes the windows without a job or a message. The compiler has nothing to object to. The display header already declares kPrinterTypes, the list of type names, so the information needed to catch this at build time exists.

I therefore describe each printing type with one PrinterForm row in kPrinterForms. A row holds the type name, the extension shown to the user, whether the writing window names the file, the extension of the file the job is made from, and an optional set-up string. FindPrinterForm returns the row, or a null pointer when there is none. A static_assert walks kPrinterTypes and requires a row for every name except "NONE".

An enum with a switch is the obvious alternative. It would need a conversion from the settings text and then a switch at each stage, which keeps the meaning of a type spread out, only with better checking. Small classes with a virtual function per stage would be heavier than the problem deserves, because the types differ only in data. The single difference that looks like behaviour, the HP set-up line, is also just a string that goes in front.

"NONE" does not get a row. It has no file to send and no name to show, so a row for it would be made of blanks that every reader of the table must test for. A null form already says that there is nothing to send. The one thing particular to "NONE" is its message, so PrintDayReport compares the type with kNoPrinter once, on the path where no form was found.

An unknown type, for example from a settings file changed by hand, must not be confused with "NONE". With the type "INK" the present code leaves named empty, puts "INK" in the caption of the question window, and on Yes sends nothing and shows no message. Afterwards FindPrinterForm gives a null pointer, the question gets the same empty name, and the comparison with kNoPrinter fails, so again nothing is sent or shown. I keep this deliberately, since an extra window would wait for a key that nothing waits for today.

Take user GUEST with type "HP" as the ordinary case. Now the writing window shows only " being written to disk.", the question asks about "GUEST.HP", and the job is kPclSetUp, CR LF, and then the lines of the .PRT file, each with CR LF. With the table, namedWhileWriting is false, shownExtension is ".HP", sentExtension is ".PRT" and setUp is kPclSetUp, which gives the same window, the same question and the same bytes. For "PS" the row names .PS in both windows and sends the .PS file with nothing in front.

Reading the list moves into ReadWorkingDay, which returns the header and the scaled entries. A missing working list and a list without entries both lead to ShowNoDataWindow and a return at present, so one test for empty scaledItems can stand for both. The header is taken only when at least one entry was found. Entries are looked for from index 1, so finding one proves that list[0] exists, and the function never indexes an empty vector.

The order of steps matters in a few places, and I keep it. The user name is put in upper case after the no-data check and before the writing window or either report file uses it, so a day without data still leaves the name alone. ComputeDaySums has to run before TotalLine reads st.sums, and ClearSums comes after that. The PostScript file is still built from the text file as read back from disk. WriteReportFiles holds that sequence together with the comment that explains the sums.

Window handling is the other thing that could go wrong in a split. AskToSend leaves its two windows open, and the writing window is open beneath them, so three CloseWindow calls have to follow whatever the answer is. I leave those calls in PrintDayReport. OpenWritingWindow carries "Open" in its name and a comment saying who closes it, while the message windows close themselves and do not enter the count.

The public functions keep their signatures, and file management goes on calling PrintDayReport(st) as before. Everything new sits in the unnamed namespace. AskToSend takes the form instead of a ready-made name, which is safe because it is local to this file. It still needs the type text as well, because the caption shows whatever the settings hold, including a type that has no row.

The existing tests already drive PrintDayReport, and they should pass without a change. A test worth having runs the report once for each of "DOT", "HP", "PS", "NONE" and an unknown name, answers Yes, and checks the file name in the question and the exact job bytes. It should expect the set-up string only for "HP", and no job at all for "NONE" and the unknown name. The static_assert covers the remaining case at build time, namely a type added to kPrinterTypes without a row here.

@@ -3,7 +3,7 @@
  * totals from the shared sums in the counter state, and has ReportLines lay out the pages as text.
  * That text is written to disk first and then read back to build the PostScript version, so both
  * carry the same lines. The user is asked before anything goes to the printer, and the printer
- * type from the settings decides which form is sent.
+ * type from the settings picks its row of kPrinterForms, which says what is shown and sent.
  */
 #include "velt/counter/printing.h"
 
@@ -85,6 +85,29 @@
   return {ToShownDate(LeftText(header, 8)), header.size() > 9 ? MidText(header, 10) : std::string()};
 }
 
+// What the report takes from the working list: its header line and its entries, scaled. The header
+// is set only when there is at least one entry.
+struct WorkingDay {
+  std::string header;
+  std::vector<std::string> scaledItems;
+};
+
+// A missing working list and one without entries both give a day with no items.
+WorkingDay ReadWorkingDay(CounterState& st) {
+  WorkingDay day;
+  std::string working = WorkingFileName(st);
+  if (!FileExists(working)) return day;
+  std::vector<std::string> list = ReadLines(working);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!IsListEntry(list[i])) continue;  // only entries are printed
+    ListEntry e = SplitListEntry(list[i]);
+    day.scaledItems.push_back(ScaleItemLine(e.itemLine, e.factor, st.valueWarning));
+  }
+  // An entry stands behind the first line, so finding one proves that list[0] is there.
+  if (!day.scaledItems.empty()) day.header = list[0];
+  return day;
+}
+
 // The net is a plain addition, so exercise lowers the total only through a minus sign in its own
 // sum.
 std::string TotalLine(const CounterSums& s) {
@@ -95,8 +118,77 @@
                      NumericValue(s.Fibre)});
 }
 
+// The two files every report is written to.
+constexpr const char* kTextExtension = ".PRT";
+constexpr const char* kPostScriptExtension = ".PS";
+
+// The printer type of a user who has chosen no printer.
+constexpr std::string_view kNoPrinter = "NONE";
+
+// All that a printer type means to the report.
+struct PrinterForm {
+  std::string_view type;       // as the settings file names it
+  const char* shownExtension;  // behind the user's name wherever the user is told of the file
+  bool namedWhileWriting;      // the writing window names the file
+  const char* sentExtension;   // the report file the job is made from
+  const char* setUp;           // sent as a line of its own before the file, or null
+};
+
+// No .HP file is ever written: that name appears only in the question, and the job is the .PRT
+// text with the set-up string in front.
+constexpr PrinterForm kPrinterForms[] = {
+    {"DOT", kTextExtension, true, kTextExtension, nullptr},
+    {"HP", ".HP", false, kTextExtension, kPclSetUp},
+    {"PS", kPostScriptExtension, true, kPostScriptExtension, nullptr},
+};
+
+// The form of a printer type; null for "NONE" and for a name that is no type.
+constexpr const PrinterForm* FindPrinterForm(std::string_view type) {
+  for (const PrinterForm& form : kPrinterForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+constexpr bool EveryPrinterTypeHasForm() {
+  for (const char* type : kPrinterTypes)
+    if (std::string_view(type) != kNoPrinter && !FindPrinterForm(type)) return false;
+  return true;
+}
+static_assert(EveryPrinterTypeHasForm(), "a printer type of the settings has no row in kPrinterForms");
+
+// The type the settings name, "NONE" when they name none.
+std::string PrinterTypeOf(const DisplaySettings& settings) {
+  std::string type = WithoutBlanks(settings.PrinterType);
+  if (type.empty()) type = kNoPrinter;
+  return type;
+}
+
 std::string ReportFileName(const std::string& userName, std::string_view extension) {
   return PerUserFileName(userName, extension);
+}
+
+// The window stays open on return; PrintDayReport closes it last.
+void OpenWritingWindow(CounterState& st, const PrinterForm* form) {
+  Console& con = st.con;
+  OpenWindow(con, 5, 25, 6, 40, PairAttr(con, 7, 1), 4, 1, 1);
+  if (form && form->namedWhileWriting)
+    WriteCentered(con, 2, " Print file " + st.UserName + form->shownExtension);
+  WriteCentered(con, 3, " being written to disk.");
+  ParkCursor(con);
+  con.plat.Present();
+}
+
+// Writes the text file, then the PostScript file from the text file's lines.
+void WriteReportFiles(CounterState& st, const WorkingDay& day) {
+  const std::string textFile = ReportFileName(st.UserName, kTextExtension);
+  const std::string psFile = ReportFileName(st.UserName, kPostScriptExtension);
+  // TotalLine reads the sums that ComputeDaySums leaves in the state, so it must run before
+  // ClearSums.
+  ComputeDaySums(st, 1);
+  std::vector<std::string> report = ReportLines(st.UserName, day.header, day.scaledItems, TotalLine(st.sums));
+  ClearSums(st);
+  ReplaceFileLines(textFile, report);
+  ReplaceFileLines(psFile, PostScriptLines(ReadLines(textFile)));
 }
 
 void ShowNoDataWindow(CounterState& st) {
@@ -134,11 +226,39 @@
   return bytes;
 }
 
-// The user's answer to the two question windows; true for Yes.
-bool AskToSend(CounterState& st, const std::string& fileNamed, const std::string& date, const std::string& type) {
+// The print job of a form, made from the report file as it stands on disk.
+std::string JobOf(const std::string& userName, const PrinterForm& form) {
+  std::string job;
+  if (form.setUp) job = std::string(form.setUp) + "\r\n";
+  return job + JobBytes(ReadLines(ReportFileName(userName, form.sentExtension)));
+}
+
+// Sends the report and tells the user where it went, or that the printer failed.
+void SendReport(CounterState& st, const PrinterForm& form, const std::string& destination, const std::string& date) {
+  Console& con = st.con;
+  PrintJob printJob{destination, ReportJobTitle(st.UserName, date), JobOf(st.UserName, form), ""};
+  // wentTo is read after the call and the sentence cut to the window's width.
+  if (con.plat.PrinterWriteTo(printJob) == PrinterStatus::Ok)
+    ShowMessageWindow(con, 5, {{2, LeftText("The report went to " + printJob.wentTo + ".", kMessageWidth)}},
+                      nullptr);
+  else
+    ShowMessageWindow(con, 6,
+                      {{2, "A printer error has been detected. Printer"}, {3, "could be turned off, out of paper etc.    "}},
+                      "[ PRINTER ERROR ]");
+}
+
+void ShowNoPrinterWindow(Console& con) {
+  ShowMessageWindow(con, 5, {{2, "No printer has been selected."}, {3, "Choose one in Utilities, then P."}}, nullptr);
+}
+
+// The user's answer to the two question windows; true for Yes. Without a form the question names
+// no file.
+bool AskToSend(CounterState& st, const PrinterForm* form, const std::string& date, const std::string& type) {
   // Both windows are left open on return, whatever the answer, and PrintDayReport closes them
   // after any message about the printer.
   Console& con = st.con;
+  std::string fileNamed;
+  if (form) fileNamed = st.UserName + form->shownExtension;
   OpenWindow(con, 10, 15, 4, 55, PairAttr(con, 0, 6), 4, 1, 1);
   WriteCentered(con, 1, "Would you like to send your " + fileNamed + " data file");
   WriteCentered(con, 2, "for " + date + " to the printer?            ");
@@ -246,75 +366,26 @@
   Console& con = st.con;
   DisplaySettings settings;
   ReadSettingsFile(st.UserName, settings);
-  std::string type = WithoutBlanks(settings.PrinterType);
-  if (type.empty()) type = "NONE";
-
-  std::string working = WorkingFileName(st);
-  if (!FileExists(working)) {
+  const std::string type = PrinterTypeOf(settings);
+  const PrinterForm* form = FindPrinterForm(type);
+
+  const WorkingDay day = ReadWorkingDay(st);
+  if (day.scaledItems.empty()) {
     ShowNoDataWindow(st);
     return;
   }
-  std::vector<std::string> list = ReadLines(working);
-  std::vector<std::string> scaled;
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (!IsListEntry(list[i])) continue;  // only entries are printed
-    ListEntry e = SplitListEntry(list[i]);
-    scaled.push_back(ScaleItemLine(e.itemLine, e.factor, st.valueWarning));
-  }
-  // Past this point the list has a header and at least one entry, which the uses of list[0] below
-  // rely on.
-  if (scaled.empty()) {
-    ShowNoDataWindow(st);
-    return;
-  }
 
   // The state itself is changed, so the name stays in upper case after the report.
   st.UserName = UpperCase(st.UserName);
-  const std::string textFile = ReportFileName(st.UserName, ".PRT");
-  const std::string psFile = ReportFileName(st.UserName, ".PS");
-  OpenWindow(con, 5, 25, 6, 40, PairAttr(con, 7, 1), 4, 1, 1);
-  if (type == "DOT") WriteCentered(con, 2, " Print file " + st.UserName + ".PRT");
-  if (type == "PS") WriteCentered(con, 2, " Print file " + st.UserName + ".PS");
-  WriteCentered(con, 3, " being written to disk.");
-  ParkCursor(con);
-  con.plat.Present();
-
-  // TotalLine reads the sums that ComputeDaySums leaves in the state, so it must run before
-  // ClearSums.
-  ComputeDaySums(st, 1);
-  std::vector<std::string> report = ReportLines(st.UserName, list[0], scaled, TotalLine(st.sums));
-  ClearSums(st);
-  ReplaceFileLines(textFile, report);
-  ReplaceFileLines(psFile, PostScriptLines(ReadLines(textFile)));
-
-  std::string named;
-  if (type == "DOT") named = st.UserName + ".PRT";
-  if (type == "PS") named = st.UserName + ".PS";
-  // For HP this name appears only in the question; the job is built from the .PRT text with the
-  // set-up string in front.
-  if (type == "HP") named = st.UserName + ".HP";
-  const std::string date = DayOf(list[0]).date;
-  if (AskToSend(st, named, date, type)) {
+  OpenWritingWindow(st, form);
+  WriteReportFiles(st, day);
+
+  const std::string date = DayOf(day.header).date;
+  if (AskToSend(st, form, date, type)) {
     con.plat.ShowCursor(false);
-    std::string job;
-    bool send = true;
-    if (type == "DOT") job = JobBytes(ReadLines(textFile));
-    else if (type == "HP") job = std::string(kPclSetUp) + "\r\n" + JobBytes(ReadLines(textFile));
-    else if (type == "PS") job = JobBytes(ReadLines(psFile));
-    else send = false;
-    if (type == "NONE")
-      ShowMessageWindow(con, 5, {{2, "No printer has been selected."}, {3, "Choose one in Utilities, then P."}}, nullptr);
-    if (send) {
-      PrintJob printJob{settings.PrintDestination, ReportJobTitle(st.UserName, date), job, ""};
-      // wentTo is read after the call and the sentence cut to the window's width.
-      if (con.plat.PrinterWriteTo(printJob) == PrinterStatus::Ok)
-        ShowMessageWindow(con, 5, {{2, LeftText("The report went to " + printJob.wentTo + ".", kMessageWidth)}},
-                          nullptr);
-      else
-        ShowMessageWindow(con, 6,
-                          {{2, "A printer error has been detected. Printer"}, {3, "could be turned off, out of paper etc.    "}},
-                          "[ PRINTER ERROR ]");
-    }
+    // A name that is neither a form nor "NONE" sends nothing and shows nothing.
+    if (form) SendReport(st, *form, settings.PrintDestination, date);
+    else if (type == kNoPrinter) ShowNoPrinterWindow(con);
   }
   CloseWindow(con);  // Q2
   CloseWindow(con);  // Q1
